When nimbrel convert is given several --device addresses and the input has advertisements of some of them but not of others, the conversion succeeds without a word about the absent ones. A mistyped address, or a device that is silent in the chosen stretch of time, therefore goes unnoticed until somebody misses it in the output. Convert should warn on standard error about each chosen device that has no advertisement in the selected part, naming its address, and still write the output. This must also work for anonymized output. The existing refusal of an empty selection keeps its text.

The first play of the source goes through an `AirPart` built from `options.part` into `Counts`, and the only question asked afterwards is `counts.isNothing()`. That question concerns the selection as a whole. If a single advertisement passes, the conversion goes ahead, however many of the chosen devices contributed nothing. The user typed those addresses by hand, so a wrong digit is an ordinary mistake, and the command has everything it needs to notice it.

Take a recording that holds only C0:00:00:00:00:01, and a command line with --device for that address and for C0:00:00:00:00:02. Under the present lines `advertisements_` is above 0, `isNothing()` is false, and the output is written with no remark about the second address. With the new lines the output is written just the same, but before that standard error gets "nimbrel: walk.btsnoop: holds no advertisement of --device C0:00:00:00:00:02; the output goes without it", assuming the input is called walk.btsnoop and `warn` puts its usual prefix in front.

The obvious way would be to compare `options.part.devices` with the addresses that `Counts` sees. That fails for anonymized output. `AirPart` passes on what an `Anonymizer` makes of the advertisements, so the addresses behind the part are probably not the ones the user typed, and every chosen device would look absent. The real address has to be read in front of the part, while the decision whether an advertisement is selected is made inside it.

Two alternatives avoid that problem, and I like neither. One is to test the address and the time in front of the part myself, which repeats the rules for --from and --for that `AirPart` already owns, and the two versions could drift apart. The other is a further play through a copy of the selection with `isAnonymous` switched off. That means reading a possibly very large capture one more time just to produce a warning.

So I put a small listener, `DeviceCheck`, between the source and the part. For each advertisement it notes the count in `Counts`, hands the advertisement to the part, and looks at the count again. If the count rose, the part let the advertisement through, and the original address is struck from the set of missing devices. This relies on the part passing an advertisement on within the same call to `hear`, which its interface suggests and which I still have to check. `Counts` needs one accessor for its number.

`DeviceCheck` must not alter the first play in any other way. It forwards `begin` and `end` unchanged, and it returns whatever the part's `hear` returns, so a part that wants no more can still say so. The counts, and with them the text for the scenario's comment, come from the same part as before. The set holds six address bytes without an address type, as `Selection::devices` does, so a device counts as found under either type.

Time matters as well. Suppose the second device is in the recording but only at 3 s, and the user asks for --from 10. The part does not let its advertisement through, the count does not rise, and the device stays missing. A bare statement that the file has nothing of that device would then be false. The warning therefore needs the same " between --from and --for" that the refusal of an empty selection uses. I move that condition into a helper, `narrowing`, which both messages call. The condition and the words are the same, so the refusal reads exactly as it does today.

The order of the messages needs some care. If nothing at all was selected, the `InputError` is thrown first, and its text already mentions --device; a list of every address in front of it would only be noise. The warnings therefore come after that check and before either kind of output is written. Without any --device the set starts empty and the loop prints nothing. With exactly one --device it prints nothing either, because an absent device then means an empty selection, which is refused.

Absent devices stay a warning rather than an error. A script may well pass a fixed list of beacons for many recordings, not all of which hear every beacon, and such a command succeeds today and has to go on succeeding. Each device gets a line of its own, with its address in the usual form of six pairs of hexadecimal digits, in capitals, most significant byte first. The output itself does not depend on the check, and an anonymized output does not gain any address, since the warning goes to standard error.

A test should convert a recording of one device with two --device options and expect a single warning that names the absent address, along with a written output. The same command with anonymization should give the same warning, because that is the case the simpler approach gets wrong. A third case should choose two devices, one of them heard only before --from, and expect the warning to mention the time limits. Finally, a selection that matches nothing should give the existing refusal and no warning about single devices.

@@ -2,9 +2,11 @@
  * Carries out the convert command. It maps the input file, decides from its first meaningful line
  * whether it is a scenario or a capture, and wraps it in a Source that can be played more than
  * once. The source is played once through the selected part into Counts, which refuses an empty
- * selection and supplies the scenario's comment. It is then played again into a ScenarioWriter or
- * a btsnoop RecordingWriter. Warnings come from the first play only, and playing a capture throws
- * if the mapped file shrank or lost bytes while it was read.
+ * selection and supplies the scenario's comment. In that play a DeviceCheck in front of the part
+ * finds the chosen devices that have no advertisement in it, and the user is warned of them. The
+ * source is then played again into a ScenarioWriter or a btsnoop RecordingWriter. Warnings come
+ * from the first play only, and playing a capture throws if the mapped file shrank or lost bytes
+ * while it was read.
  */
 #include <unistd.h>
 
@@ -53,6 +55,7 @@
   void end(Time now, Time /*clock*/, Time /*over*/) override { length_ = now; }
 
   [[nodiscard]] bool isNothing() const { return advertisements_ == 0; }
+  [[nodiscard]] std::uint64_t advertisements() const { return advertisements_; }
   [[nodiscard]] std::string text() const {
     std::array<char, 40> seconds{};
     std::snprintf(seconds.data(), seconds.size(), " in %.1f s",
@@ -66,6 +69,47 @@
   std::set<DeviceAddress> devices_;
   Time length_{};
 };
+
+/// Plays into a part and finds the chosen devices of which the part passes nothing on.
+class DeviceCheck final : public AirListener {
+ public:
+  /// `part` passes its advertisements to `counts`. Both outlive the check.
+  DeviceCheck(const AirPart::Selection& selection, AirListener& part, const Counts& counts)
+      : part_(part), counts_(counts), missing_(selection.devices) {}
+
+  void begin(Time clock) override { part_.begin(clock); }
+  bool hear(Time now, const Advertisement& advertisement) override {
+    // Behind the part the address may be an anonymous one, so it is taken here, and the count
+    // tells whether the part let the advertisement through.
+    const std::uint64_t before = counts_.advertisements();
+    const bool wantsMore = part_.hear(now, advertisement);
+    if (counts_.advertisements() > before) {
+      missing_.erase(advertisement.address.bytes);
+    }
+    return wantsMore;
+  }
+  void end(Time now, Time clock, Time over) override { part_.end(now, clock, over); }
+
+  [[nodiscard]] const std::set<std::array<std::uint8_t, 6>>& missing() const { return missing_; }
+
+ private:
+  AirListener& part_;
+  const Counts& counts_;
+  std::set<std::array<std::uint8_t, 6>> missing_;
+};
+
+/// An address as pairs of hexadecimal digits with colons between them.
+std::string writtenForm(const std::array<std::uint8_t, 6>& address) {
+  std::array<char, 18> text{};
+  std::snprintf(text.data(), text.size(), "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1],
+                address[2], address[3], address[4], address[5]);
+  return text.data();
+}
+
+/// The words for messages if --from or --for narrows the time, else nothing.
+std::string narrowing(const AirPart::Selection& part) {
+  return part.duration || part.from > MainQueue::Time::zero() ? " between --from and --for" : "";
+}
 
 /// A capture or a scenario, which can be played more than once.
 struct Source {
@@ -174,19 +218,22 @@
     throw UsageError("IN is a scenario already; name OUT .btsnoop to make a capture of it");
   }
   Counts counts;
-  // This first play only counts; the empty check and the scenario's comment both depend on it.
+  // This first play only counts and looks for the chosen devices; the empty check, the warnings
+  // about devices and the scenario's comment depend on it.
   AirPart part(options.part, counts);
-  source.play(part);
+  DeviceCheck check(options.part, part, counts);
+  source.play(check);
   if (counts.isNothing()) {
     // The message names only the selections in force: --device when devices were chosen, and
     // --from and --for when either of them narrows the time.
     throw InputError(options.input,
                      "holds no advertisement to convert" +
                          std::string(options.part.devices.empty() ? "" : " of --device") +
-                         (options.part.duration || options.part.from > MainQueue::Time::zero()
-                              ? " between --from and --for"
-                              : "") +
-                         "; see what there is with nimbrel scan");
+                         narrowing(options.part) + "; see what there is with nimbrel scan");
+  }
+  for (const auto& device : check.missing()) {
+    warn(options.input + ": holds no advertisement of --device " + writtenForm(device) +
+         narrowing(options.part) + "; the output goes without it");
   }
   if (options.writesScenario) {
     writeScenario(options, source, counts);
